The playback tests mostly ask whether a sound is playing and say little about how it plays. Nothing in the voice-limit test covers a looped or 3D play that finds no free voice, and 3D loudness is checked at just two distances along one axis. Please cover what a reused voice does after looping or after playing in 3D, which overlapping voice the reported gain comes from, a gain of zero for silent and invalid slots, and 3D loudness over several distances, directions and reaches. Mistakes there are audible in a game but would pass today's tests.

SoundManager hands a fixed pool of voices to every play, and each voice carries a source, a slot, a flag for the default path and a start order. Most of the checks I am looking at ask one yes-or-no question, isSoundPlaying. That answers whether some voice of a slot is active, but not whether it has the right level, whether it loops by mistake, or which of several voices is being reported. I want those properties pinned by tests, without touching the manager.

The first gap is the gain of a slot that has gone quiet. The header promises that playingGain is 0 when no voice of the sound plays. The test that plays slots 0 and 1 checks isSoundPlaying after 400 ms and again after stopSound(0), but never reads the gain at those moments. I add the reading there: slot 1 has ended and must report 0, slot 0 still plays at the configured level, and after the stop slot 0 must report 0 as well.

The configured level in that test is the default volume, 0.85. VolumeLevel.h gives -1440 hundredths of a decibel for it, which is a gain of roughly 0.19. I write the expectation as levelGain(volumeLevel(0.85f)) rather than as a rounded literal, so the check can use EXPECT_FLOAT_EQ and states where the number comes from.

The same promise matters for indices that have no sound. The loop over invalid slots already tries a 3D play and then expects isSoundPlaying to be false. A free voice has slot -1 by default, so a gain lookup for index -1 could match idle voices if it forgot to ask whether they play. One more expectation in that loop, a gain of 0, covers this for each index in the loop.

The voice-limit test fills the pool with loops of slot 0 and then tries playSound(1), which must be dropped. A looped play and a 3D play also need a voice, and nothing in that test tries them against a full pool. I try both while the pool is full. The 3D play is placed at the listener's own position, so distance cannot be the reason it stays silent. I also expect slot 0 to be playing still, because a manager that stole a voice wrongly should not go unnoticed.

Reuse is the part I care about most. A voice that looped and is then taken for a plain play must have its looping turned off, otherwise a short effect repeats until something stops it. To test this without knowing which voice the manager picks next, I first loop slot 1 on kMaxVoices voices and stop them all. Whatever voice comes next has looped before. A single playSound(1) must then start, and must be over after 400 ms, since the sound lasts 50 ms.

The same trick works for the volume path. A sound on the default path follows applyVolume while it plays, and a 3D sound keeps the level it started with. If the flag from the previous play survived, a former 3D voice would ignore the volume, or a former default voice would drag a 3D sound along. I put every voice through one kind, stop them, start the other kind, and change the volume.

With values, the first half starts 3D plays at distance 50 within a reach of 100, stops them, loops slot 0 and applies 0.5. The loop must then be at levelGain(-4800), about 0.004. With a stale 3D flag it would stay near 0.19. The second half reverses the roles: the 3D play starts at volume 0.5, and raising the volume to 1.0 must leave it at the distance level computed from 0.5, about 0.002.

A per-voice check through some accessor would be more direct, but Voice is private and this change belongs in the tests alone. Filling the pool is a little brute-force, yet it depends only on the documented limit and not on the search order of free voices. I prefer that to a test that silently stops testing reuse when the search order changes.

Overlap needs its own case. The header says the gain is that of the newest playing voice, and both halves of that phrase matter. I loop slot 1 at full volume, giving 1.0, then start a 3D play of the same slot at half its reach, giving about 0.5. After 400 ms the 3D voice has ended and the loop has not, so the reading must return to 1.0. A lookup that picked the first voice would fail the middle check, and one that picked the last started voice regardless of its state would fail the final one.

In the table of 3D reach cases, heard is compared with isSoundPlaying alone. I also compare it with whether the gain is above zero. The interesting row is "touching", where the distance equals the reach of 10. There the level is kSilentLevel, whose gain is tiny but not zero, so the sound counts as heard and the check holds. The rows that are not heard must report exactly no gain.

The falloff test is the weakest on loudness. It plays at distance 0 and at distance 75, both along the x axis, with the listener at the origin and a source radius of 0. An implementation that measured only the x component, forgot to subtract the listener's position, or took the reach from the listener alone would pass it. I keep both existing expectations and follow them with a table in which each of these mistakes gives a different number.

For example, a source at (30, 0, 40) is 50 away, so within a reach of 100 the gain is 0.5, while an x-only distance of 30 would give 0.7. A listener radius of 60 with a source radius of 40 and a distance of 75 gives 0.25, while a reach of 60 would leave the source out of range altogether. I close with the exact edge, distance 100 in a reach of 100, where the level must be kSilentLevel.

Levels are whole hundredths of a decibel, so table gains carry a small rounding error. One step changes a gain by about 0.12 percent, which at 0.75 stays under 0.001, so the existing tolerance still fits. The plays in the table overlap in slot 0, which is fine because the reading comes from the newest voice. The two new waits of 400 ms are the only real cost in running time, and they match the margin already used for the 50 ms sound.

@@ -2,7 +2,8 @@
  * Tests play sounds through the manager on the null output, which mixes in real time, so sleeps
  * let short sounds end. SoundPlay loads a five-second sound into slot 0 and a 0.05-second one into
  * slot 1. The tests cover sounds ending on their own, looping, stopping every voice of a slot, the
- * voice limit and voice reuse, volume levels, and whether a 3D sound is heard and how loudly.
+ * voice limit, voice reuse and what a reused voice must not keep, volume levels, which voice of a
+ * slot the gain is read from, and whether a 3D sound is heard and how loudly.
  */
 #include <chrono>
 #include <thread>
@@ -30,9 +31,12 @@
     // 400 ms is far past the 50 ms of slot 1 and well within the 5 s of slot 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(sounds().isSoundPlaying(1));
-    EXPECT_TRUE(sounds().isSoundPlaying(0));
+    EXPECT_FLOAT_EQ(sounds().playingGain(1), 0.0f);
+    EXPECT_TRUE(sounds().isSoundPlaying(0));
+    EXPECT_FLOAT_EQ(sounds().playingGain(0), levelGain(volumeLevel(0.85f)));
     sounds().stopSound(0);
     EXPECT_FALSE(sounds().isSoundPlaying(0));
+    EXPECT_FLOAT_EQ(sounds().playingGain(0), 0.0f);
 }
 
 TEST_F(SoundPlay, LoopedSoundOutlivesItsLengthUntilStopped) {
@@ -64,6 +68,7 @@
         sounds().stopSound(index);
         sounds().play3DSound(index, {{0, 0, 0}, 10.0f}, {0, 0, 0}, 10.0f);
         EXPECT_FALSE(sounds().isSoundPlaying(index));
+        EXPECT_FLOAT_EQ(sounds().playingGain(index), 0.0f);
     }
 }
 
@@ -84,9 +89,50 @@
     for (int i = 0; i < SoundManager::kMaxVoices; ++i) sounds().loopSound(0);
     sounds().playSound(1);
     EXPECT_FALSE(sounds().isSoundPlaying(1));
-    sounds().stopSound(0);
-    sounds().playSound(1);
-    EXPECT_TRUE(sounds().isSoundPlaying(1));
+    // A looped play and a 3D play right at the listener are dropped as well, and the loops that
+    // hold the voices carry on.
+    sounds().loopSound(1);
+    EXPECT_FALSE(sounds().isSoundPlaying(1));
+    sounds().play3DSound(1, {{0, 0, 0}, 10.0f}, {0, 0, 0}, 10.0f);
+    EXPECT_FALSE(sounds().isSoundPlaying(1));
+    EXPECT_TRUE(sounds().isSoundPlaying(0));
+    sounds().stopSound(0);
+    sounds().playSound(1);
+    EXPECT_TRUE(sounds().isSoundPlaying(1));
+}
+
+// Every voice loops first, so whichever one the plain play takes has looped before.
+TEST_F(SoundPlay, VoiceThatLoopedPlaysOnceWhenReused) {
+    for (int i = 0; i < SoundManager::kMaxVoices; ++i) sounds().loopSound(1);
+    sounds().stopSound(1);
+    sounds().playSound(1);
+    EXPECT_TRUE(sounds().isSoundPlaying(1));
+    // 400 ms is far past the 50 ms of slot 1, so only a voice that still loops would be playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(sounds().isSoundPlaying(1));
+}
+
+// Whether a voice follows the volume depends on its present play, not on the one before it.
+TEST_F(SoundPlay, ReusedVoiceFollowsTheVolumeByItsNewPlay) {
+    const Listener listener{{0, 0, 0}, 50.0f};
+    const math::Vec3 source{50, 0, 0};
+    // Every voice plays in 3D first; the loop then takes one of them and must follow the volume.
+    for (int i = 0; i < SoundManager::kMaxVoices; ++i) {
+        sounds().play3DSound(0, listener, source, 50.0f);
+    }
+    sounds().stopSound(0);
+    sounds().loopSound(0);
+    sounds().applyVolume(0.5f);
+    EXPECT_FLOAT_EQ(sounds().playingGain(0), levelGain(-4800));
+    sounds().stopSound(0);
+
+    // The other way round: every voice was on the default path, and the 3D sound that takes one
+    // keeps the level of the 0.5 volume it was started with.
+    for (int i = 0; i < SoundManager::kMaxVoices; ++i) sounds().loopSound(0);
+    sounds().stopSound(0);
+    sounds().play3DSound(0, listener, source, 50.0f);
+    sounds().applyVolume(1.0f);
+    EXPECT_FLOAT_EQ(sounds().playingGain(0), levelGain(distanceLevel(volumeLevel(0.5f), 100.0f, 50.0f)));
 }
 
 // The configured volume is in force from the start.
@@ -113,6 +159,19 @@
     EXPECT_FLOAT_EQ(sounds().playingGain(1), levelGain(distanceLevel(volumeLevel(0.85f), 100.0f, 50.0f)));
     sounds().playSound(0);
     EXPECT_FLOAT_EQ(sounds().playingGain(0), levelGain(-4800));
+}
+
+// Of a slot's voices the newest one that still plays gives the gain, whichever path it is on.
+TEST_F(SoundPlay, GainIsThatOfTheNewestVoiceStillPlaying) {
+    sounds().applyVolume(1.0f);
+    sounds().loopSound(1);
+    EXPECT_FLOAT_EQ(sounds().playingGain(1), 1.0f);
+    // Half the reach away, the newer voice sounds at half the gain of the loop.
+    sounds().play3DSound(1, {{0, 0, 0}, 100.0f}, {50, 0, 0}, 0.0f);
+    EXPECT_NEAR(sounds().playingGain(1), 0.5f, 0.001f);
+    // The 3D voice ends after its 50 ms, which leaves the older loop as the newest one playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FLOAT_EQ(sounds().playingGain(1), 1.0f);
 }
 
 struct Hearing3D {
@@ -140,10 +199,22 @@
         SCOPED_TRACE(c.what);
         sounds().play3DSound(1, c.listener, c.source, c.sourceRadius);
         EXPECT_EQ(sounds().isSoundPlaying(1), c.heard);
+        // Touching spheres give the quietest level, whose gain is small but still above 0.
+        EXPECT_EQ(sounds().playingGain(1) > 0.0f, c.heard);
         sounds().stopSound(1);
     }
 }
 
+struct Loudness3D {
+    const char* what;
+    Listener listener;
+    math::Vec3 source;
+    float sourceRadius;
+    float gain;
+};
+
+// The gain falls linearly with the distance, from the master's at the source to the quietest level
+// where the reach ends.
 TEST_F(SoundPlay, ThreeDSoundIsQuieterFurtherAway) {
     sounds().applyVolume(1.0f);
     sounds().play3DSound(0, {{0, 0, 0}, 100.0f}, {0, 0, 0}, 0.0f);
@@ -151,6 +222,25 @@
     // At a distance of 75 within a reach of 100 the gain is 0.25, against 1 at distance 0.
     sounds().play3DSound(0, {{0, 0, 0}, 100.0f}, {75, 0, 0}, 0.0f);
     EXPECT_NEAR(sounds().playingGain(0), 0.25f, 0.001f);
+
+    // The reach is 100 in every case, once as the sum of both radii; (30, 0, 40) is 50 away.
+    const Loudness3D cases[] = {
+        {"a quarter of the reach above", {{0, 0, 0}, 100.0f}, {0, 25, 0}, 0.0f, 0.75f},
+        {"half the reach behind", {{0, 0, 0}, 100.0f}, {0, 0, -50}, 0.0f, 0.5f},
+        {"half the reach diagonally", {{0, 0, 0}, 100.0f}, {30, 0, 40}, 0.0f, 0.5f},
+        {"listener off the origin", {{100, 20, 0}, 100.0f}, {175, 20, 0}, 0.0f, 0.25f},
+        {"reach shared by both", {{0, 0, 0}, 60.0f}, {75, 0, 0}, 40.0f, 0.25f},
+        {"near the edge", {{0, 0, 0}, 100.0f}, {90, 0, 0}, 0.0f, 0.1f},
+    };
+    for (const Loudness3D& c : cases) {
+        SCOPED_TRACE(c.what);
+        sounds().play3DSound(0, c.listener, c.source, c.sourceRadius);
+        EXPECT_NEAR(sounds().playingGain(0), c.gain, 0.001f);
+    }
+
+    // Right at the edge the sound still plays, at the quietest level there is.
+    sounds().play3DSound(0, {{0, 0, 0}, 100.0f}, {100, 0, 0}, 0.0f);
+    EXPECT_FLOAT_EQ(sounds().playingGain(0), levelGain(kSilentLevel));
 }
 
 }  // namespace
